Some tests in this file change state that belongs to the whole process: two move the file system's current folder, and the one that runs the game installs the script interface hooks. They undo this with plain statements later in the test body. A failed ASSERT in the game test, or an exception from a documentation run in a temporary working folder, skips those statements, so later tests in the same process start from the wrong state. The folder and the hooks should be put back however the test ends, with every existing check kept.

Three tests touch state that outlives them. Two call SetCurrentDirectory on the CFileSystem singleton to stand in a temporary folder, run the tool, and then call RestoreCurrentDirectory. The third calls Scripting::InstallScriptApi, which sets game hooks, and sets them back to null in the last two lines of its body. On the normal path all of this is undone. The weakness is that each undo is an ordinary statement, so it only runs when control actually reaches it.

In the game test this is easy to miss, because two ASSERT_TRUE checks stand between installing and clearing. ASSERT_TRUE returns from the test body when it fails. Suppose pCompiler->Init() gives false: the test returns there, and neither SetScriptApiRegistration(nullptr) nor SetScriptDocWriter(nullptr) runs. A later test in the same process that hands a compiler to a game then probably gets the whole interface registered, 25 global functions, where it expects a bare engine. One honest failure turns into several misleading ones.

The folder tests have no ASSERT between the move and the restore, but they do have RunDoc. If that call throws, GoogleTest by default catches the exception, marks the test as failed and carries on with the next test. RestoreCurrentDirectory has been skipped by then. For RunDoc({"-out"}) the process is left standing in the folder of work, and the CTempDir destructor removes that same folder while the stack unwinds. Any later test that opens a file by a relative path then looks in a folder that no longer exists.

Cleanup that must happen on return and on unwinding belongs in a destructor. I add a small CScopeExit that holds a std::function<void()> and calls it when it is destroyed. A single class serves the folder and the hooks, and each test states its own undo step as a lambda next to the call that makes it necessary. Two dedicated guard classes would also work, but they would repeat the same destructor pattern for one or two calls each. Copying is deleted so that the undo step cannot run twice.

TempDir.h already offers Test::CWorkingFolder, which goes back to the previous folder when it is destroyed. I do not switch to it. These tests deliberately go through CFileSystem, which keeps its own stored current folder, and CWorkingFolder probably moves only the process. The tool creates its folders through that service, most likely, so changing how the folder is set could change what the tests exercise. Keeping SetCurrentDirectory and RestoreCurrentDirectory avoids that question.

The order of cleanup matters. In the folder tests the guard sits in an inner block together with RunDoc, so the folder is back before the checks on the written pages, as it is today. It is created after ASSERT_TRUE on SetCurrentDirectory, so nothing is restored when the move itself fails. Since bRun is read after the block, it has to be declared before it and cannot stay const. In the usage test the inner block also ends before work goes away, so the process has left the folder before it is removed.

In the game test the guard is declared after game and just before InstallScriptApi. Locals are destroyed in reverse order, so on the normal path the hooks are still cleared after game.Stop() and before the game object's destructor, the same order as now. Clearing hooks that were never set only assigns null, so having the guard in place before the install is harmless and also covers an exception from the install itself. With Init() giving false, the new lines return at the same ASSERT_TRUE, but both hooks are null again before the game object is destroyed.

Every check keeps its condition and its message, so a passing run should see the same results as before. I do not add a test that fails on purpose, because it would have to break one of these tests to show anything. The existing checks on the pages under Manuals/Scripts and on the index in the working folder pin down that the tool still runs inside the temporary folder. The failure path can be checked by hand, by making the ASSERT_TRUE on Init() fail for a moment and running another game test after it in the same process.

@@ -21,7 +21,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +45,20 @@
             ++uCount;
         return uCount;
     }
+
+    // Makes the call when its scope is left, be it at the end, by a failed ASSERT or by an
+    // exception, so that no test leaves process-wide state behind for the next one.
+    class CScopeExit
+    {
+    public:
+        explicit CScopeExit(std::function<void()> _atExit) : m_AtExit(std::move(_atExit)) {}
+        ~CScopeExit() { m_AtExit(); }
+        CScopeExit(const CScopeExit&) = delete;
+        CScopeExit& operator=(const CScopeExit&) = delete;
+
+    private:
+        std::function<void()> m_AtExit;
+    };
 
     // The documentation of the interface registered on a fresh compiler.
     class ScriptDocTest : public ::Test::CScriptApiFixture
@@ -122,12 +138,15 @@
     TEST_F(ScriptDocTest, AMissingOutputFolderSendsThePagesToManualsScripts)
     {
         ::Test::CTempDir work;
-        // The working folder is moved to a temporary one so the fallback pages land somewhere the
-        // test can inspect, and it is restored before any check can end the test.
-        ASSERT_TRUE(Base::CFileSystem::GetInstance().SetCurrentDirectory(Base::CDirName(work.GetPath())));
-        // Appending "missing" names a folder that does not exist.
-        const bool bRun = RunDoc({"-out", m_Out.GetPath() + "missing"});
-        Base::CFileSystem::GetInstance().RestoreCurrentDirectory();
+        bool bRun = false;
+        {
+            // The working folder is moved to a temporary one so the fallback pages land somewhere
+            // the test can inspect, and it is restored when the block is left, however that happens.
+            ASSERT_TRUE(Base::CFileSystem::GetInstance().SetCurrentDirectory(Base::CDirName(work.GetPath())));
+            const CScopeExit goBack([] { Base::CFileSystem::GetInstance().RestoreCurrentDirectory(); });
+            // Appending "missing" names a folder that does not exist.
+            bRun = RunDoc({"-out", m_Out.GetPath() + "missing"});
+        }
         EXPECT_TRUE(bRun);
         EXPECT_TRUE(Exists(work.File("Manuals/Scripts/index.html")));
         EXPECT_TRUE(Exists(work.File("Manuals/Scripts/classes/CFloat2/GetNorm.html")));
@@ -148,10 +167,12 @@
 
         // An option without its value is reported and ends the reading.
         ::Test::CTempDir work;
-        ASSERT_TRUE(Base::CFileSystem::GetInstance().SetCurrentDirectory(Base::CDirName(work.GetPath())));
-        // With no value after "-out", the run still returns true.
-        EXPECT_TRUE(RunDoc({"-out"}));
-        Base::CFileSystem::GetInstance().RestoreCurrentDirectory();
+        {
+            ASSERT_TRUE(Base::CFileSystem::GetInstance().SetCurrentDirectory(Base::CDirName(work.GetPath())));
+            const CScopeExit goBack([] { Base::CFileSystem::GetInstance().RestoreCurrentDirectory(); });
+            // With no value after "-out", the run still returns true.
+            EXPECT_TRUE(RunDoc({"-out"}));
+        }
         EXPECT_TRUE(m_Log.HasContaining("Wrong nomber of arguments"));
         EXPECT_TRUE(Exists(work.File("index.html"))) << "without a folder the pages go to the working folder";
 
@@ -194,8 +215,14 @@
         ::Test::CTempDir out;
         ::Test::CFakeClock clock;
         ::Test::CGameApp game;
-        // Installing sets game hooks that outlive this test, which is why the last two lines set
-        // both back to null.
+        // Installing sets game hooks that would outlive this test, which is why both are set back
+        // to null when it ends, also when one of the ASSERTs below ends it early.
+        const CScopeExit clearHooks(
+            []
+            {
+                Game::SetScriptApiRegistration(nullptr);
+                Game::SetScriptDocWriter(nullptr);
+            });
         Scripting::InstallScriptApi();
         // The tool and its output folder come in on the game's command line.
         ASSERT_TRUE(game.InitWith("-tool ScriptDoc -out " + out.GetPath() + " -endtool -windowed"));
@@ -216,7 +243,5 @@
         EXPECT_TRUE(Exists(out.File("classes/CString/ToUpper.html")));
         game.SetScriptCompiler(nullptr);
         game.Stop();
-        Game::SetScriptApiRegistration(nullptr);
-        Game::SetScriptDocWriter(nullptr);
     }
 }
